The tool-help tests accept failures without checking why they happen. A module walk that breaks off early can look like a finished one, a module record of the wrong size is not tried, and an unsupported snapshot kind is refused without its error code being looked at. Asking for the process ID of a handle that names no process should also be pinned down, so regressions in these error codes are caught.

The module test walks the snapshot with `while (Module32Next(snapshot, &module))` and then checks only that `libzkplatform.so` turned up. `Module32Next` returns FALSE both at the end of the list and on a real failure, so the loop cannot tell the two apart. Suppose the walk fails with `ERROR_INVALID_HANDLE` just after that library: `platform` is already true and the test passes, although later modules were never listed. With `GetLastError()` compared to `ERROR_NO_MORE_FILES` directly after the loop, the same walk fails the test, because the code is 6 and not 18.

The declarations also promise `ERROR_BAD_LENGTH` when `dwSize` is smaller than the record, and the module test does not exercise that. I restart the walk with `Module32First` before trying it. After a finished walk, `Module32Next` would have a second reason to return FALSE, whereas after a successful restart the short size is the only thing wrong. The platform library is expected beside the executable, so there should be an entry left to ask for. A `dwSize` of `sizeof module - 1` is the tightest wrong value. I try it on `Module32First` as well, since the promise covers both calls. The restart should land on the executable again, which is module identifier 1.

The stale last error needs care. A successful call normally leaves the last error as it was, and so would a failing call that forgot to set it. The refused process ID `0x7FFFFFF0u` leaves `ERROR_INVALID_PARAMETER`, which is the very code expected for snapshot kind 4. Merely adding a comparison after the kind 4 call would therefore pass even if that call set nothing. Calling `SetLastError(0)` first makes the comparison meaningful: a call that forgets its code now leaves 0, and the test fails. The same applies between the two short-size checks, which both expect `ERROR_BAD_LENGTH`.

In the busy-child test, the ended process is already refused by `GetProcessTimes`, but `GetProcessId` is not asked about a handle that names no process. Its contract is 0 with `ERROR_INVALID_HANDLE`. I check it at two points: on the process handle once it is closed, and on an open process snapshot, which is a valid handle of the wrong kind. The closed handle has to be tested before the snapshot is created, because the handle table might give the same number out again. Here too the last error is cleared each time, as the preceding `GetProcessTimes` check has just seen `ERROR_INVALID_HANDLE`.

I leave out `GetProcessId` on the handle while it is still open but its process has ended, because the declared contract does not clearly say what that gives. The new expectations rest on the documented results of these calls, so no change to the platform layer should be needed. The existing checks all stay, and the `OpenProcess` check that follows still starts from a different error code than the one it expects.

@@ -98,11 +98,28 @@
     EXPECT_TRUE(seen.insert(module.szExePath).second) << module.szExePath;
     if (std::string(module.szModule) == "libzkplatform.so") platform = true;
   }
+  // Any failure ends the loop; only this code says that the whole list was walked.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(platform);
+  // First starts the walk again at the executable, so that the short size is the only thing left to
+  // refuse.
+  ASSERT_TRUE(Module32First(snapshot, &module));
+  EXPECT_EQ(module.th32ModuleID, 1u);
+  module.dwSize = sizeof module - 1;
+  EXPECT_FALSE(Module32Next(snapshot, &module));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // Cleared, because the call before left the code that is expected here too.
+  SetLastError(0);
+  EXPECT_FALSE(Module32First(snapshot, &module));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   CloseHandle(snapshot);
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0x7FFFFFF0u), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An unsupported kind is refused with the same code as the unknown process, so it is cleared
+  // again.
+  SetLastError(0);
   EXPECT_EQ(CreateToolhelp32Snapshot(4, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // A busy child's processor time grows; its start lies between the fork and
@@ -143,6 +160,18 @@
   EXPECT_FALSE(GetProcessTimes(process, &created, &ended, &kernel, &user));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(process);
+  // A closed handle names no process. The last error is cleared, because the check above left the
+  // same code.
+  SetLastError(0);
+  EXPECT_EQ(GetProcessId(process), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Neither does an open handle of another kind.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(GetProcessId(snapshot), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(snapshot);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0u), HANDLE(0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
